Searching a range with `bin` costs as much memory and time as the range is long. For integer values the whole range is written out as a vector first, and for float values it is cast to floats, even to place a single atom. Yet a range is consecutive integers, so a position follows from its start and count alone. Ranges of more than 256 items should be searched without being materialised, for integer and char values. So should ranges of any length for float values, wherever floats hold the items exactly. Answers and their types must stay the same.

In `binZ`, a range on the left has no search of its own. The branch for `tx == tRANGE` calls `gZ(_r(x))`, hands the resulting vector to `binZ` again through `via`, and releases it afterwards. Every call therefore allocates and fills a vector as long as the range before the first comparison happens.

Float values take a similar route. The `tFLT` case casts a new reference of x with `ct(tFLT, _r(x))` and continues in `binF`, whatever x is. For a range this means one float per item, again built for this one call and then thrown away.

Atoms make the imbalance plain. The atom case of `binZ` enlists y, searches the one-item vector and takes the first answer, so a single probe of a range of a million items still writes a million items. A list y is worse, because `r2f(bin, x, y)` starts a fresh search for each item of y, and each of those builds the vector again.

None of this work is needed. Item i of a range is its start plus i, as `iti` in the list header spells out, so the last item not greater than v has index v minus the start, held between -1 and the count less one. Take a range that starts at 10 and has 300 items. The value 9 gives -1, 10 gives 0, 57 gives 47 and 400 gives 299. Today the same four numbers come out of a halving search over 300 stored items. The new `br1` gets them with two comparisons and a subtraction.

I considered keeping the halving search and having it compute each midpoint item instead of loading it. That would avoid the allocation, but it would still spend a logarithmic number of steps on something that has a closed form. It would also need `bz8` and `bz1` to accept something other than a pointer. Separate range kernels are shorter and leave the vector search alone.

The answer type is the part that needs care. A materialised range may come back from `gZ` in a narrow type, and I have not checked how narrow. If it is bytes, the search goes to the histogram lambda, whose result type is not chosen by `rtype`. A vector of more than 256 distinct integers cannot be bytes, so above that count the present path always ends in the ordinary search. I therefore use arithmetic for integer and char values only when the count exceeds `RNGB`, which is 256. Shorter ranges keep their current path, and writing out that few items is cheap anyway.

Float values do not need that limit. They go on to `binF`, which as far as I know turns both sides into long order keys, so the byte histogram never comes into play and the answer type is already the one `rtype` gives. The arithmetic can serve a range of any length there, including an empty one: the count less one is then -1, and both outcomes of the comparison with the start give -1.

What floats need instead is a limit on magnitude. Beyond 2^53, neighbouring integers can round to the same float, so the cast vector holds repeated items and its answers differ from those of exact arithmetic. `rfits` checks that the start is at least minus the limit and that the start plus the count does not exceed it. With `RNGF` as the limit, every conversion to a float in the float `br1` is exact. A range of 10 items that starts at 9007199254740990 fails this check and is still cast and searched as before.

The same check with `RNGI`, the largest long, guards the integer side. It ensures that the start plus the count cannot overflow, so `br1` can compare v with that sum directly. The subtraction gives an answer only when v lies between the start and that sum, so the answer is always between 0 and the count less one. A range that reaches past the end of the longs, or starts at the lowest one, falls back to the old path and so keeps whatever answer it has today.

Fractions have to round down, not towards zero. Take a range that starts at -150 with 300 items and the value -1.5. The cast to `J` gives -1, which is greater than -1.5, so one is taken off and the index becomes -2 + 150 = 148. Item 148 is -2, the last item not above -1.5. Plain truncation would give 149, whose item is -1, and that would be wrong.

Special floats follow from how the comparisons are written. The float `br1` asks first whether v is at least the start; a NaN answers no and gives -1, which matches an order where NaN is lowest. Negative infinity gives -1 as well and positive infinity gives the last index. Negative zero compares equal to zero, so it finds the item 0 where the range has one. The cast to `J` is reached only for values inside the range, so it never sees a number that does not fit.

The kernels need no scratch memory. `bzr` allocates the answer with `an`, switches once on the type of y, and `brt` switches once on the answer type, so the loop in `brl` runs over plain typed arrays. Chars are read through `P(y)` and count as unsigned codes, the same way the existing search widens them. `bzr` borrows x and consumes y, which is the ownership that `binZ` already follows.

Callers should see no difference in values or types. The code in `over.cpp` passes any left operand with a type code below `tINTA` straight to `bin`, which probably includes ranges, so it benefits without any change. What does change is that a long range no longer needs memory for all its items, so a search that could run out of memory today now needs room only for y and the answers. The comment at the top of the file gains a paragraph that explains when arithmetic applies.

A test should compare each range with its materialised vector, in both values and result type. Useful counts are 256 and 257, on either side of the integer limit, plus an empty range for float values. The probes should include the start, the number just below it, the last item and the one after it, from every integer width and from chars. For floats I would add negative fractions, both infinities, NaN and negative zero, and a range that straddles 2^53 to pin down the fallback.

@@ -6,7 +6,9 @@
 // Names: bin = the entry, by the type of x; binZ = integer and temporal x
 // (and floats as their order keys); binF = floats; binS = symbols by text;
 // bz8 / bz1 = the eight-at-once and one-at-a-time searches; bzw = their
-// driver over a widened y.
+// driver over a widened y; br1 = the search of one value in a range by
+// arithmetic, brl / brt its loops by the types of y and of the answer, bzr
+// their driver.
 //
 // x is trusted to be sorted: nothing checks it, and unsorted x gets the
 // answers of the same halving steps.  Items compare as signed 64-bit
@@ -15,6 +17,12 @@
 // of their texts; booleans as the bytes 0 and 1.  Byte vectors never
 // search: one histogram of the 256 possible values answers every probe
 // (the two byte lambdas below).
+//
+// A range x is not written out where arithmetic gives the same answers:
+// its items are start + i, so the index is v less the start, kept within
+// -1 and #x-1.  Integers and chars are searched so in ranges of more than
+// RNGB items, floats in ranges of any length whose items are all exact as
+// floats.  Every other range is searched as the vector of its items.
 //
 // The answer vector has the narrowest integer type that holds #x-1 (-1
 // fits every one of them); an empty x gives longs.
@@ -34,6 +42,21 @@
 
 // The answer type for a search in n items.
 ZK_INLINE int rtype(J n) { return n ? tZ(n - 1) : tLONG; }
+
+// Ranges searched by arithmetic.  Up to RNGB items the vector of a range
+// may be bytes, which the histogram answers in a type of its own: those
+// ranges stay on that path for integers and chars.  RNGI and RNGF bound
+// the items: no sum overflows, and every integer is exact as a float.
+constexpr J RNGB = 256;
+constexpr J RNGI = 0x7FFFFFFFFFFFFFFFll;
+constexpr J RNGF = 1ll << 53;
+
+// Whether the items of the range x, and the number after its last, lie
+// within -lim and lim.
+ZK_INLINE bool rfits(V x, J lim) {
+  J s = PL(x)[0];
+  return s >= -lim && s <= lim - _n(x);
+}
 
 // Enough steps of the halving rule to settle any search in n items: the
 // interval (lo, hi) starts n+1 wide and each step halves it.
@@ -123,6 +146,55 @@
   mk.back();
 }
 
+// One value searched in the range of n items from s.  An empty range gives
+// -1 either way, n - 1 being -1.
+template <class S> ZK_INLINE J br1(J s, J n, S y) {
+  J v = (J)y;
+  return v < s ? -1 : v >= s + n ? n - 1 : v - s;
+}
+
+// A float: NaN fails the first test and gives -1.  Only a value inside the
+// range is cast, and the cast is taken down to the integer below it.
+ZK_INLINE J br1(J s, J n, F v) {
+  if (!(v >= (F)s)) return -1;
+  if (v >= (F)(s + n)) return n - 1;
+  J t = (J)v;
+  return t - ((F)t > v) - s;
+}
+
+template <class S, class D> void brl(J s, J n, const S *y, D *r, UJ m) {
+  for (UJ j = 0; j < m; j++) r[j] = (D)br1(s, n, y[j]);
+}
+
+template <class S> void brt(J s, J n, const S *y, UJ m, V r, int tr) {
+  switch (tr) {
+    case tBYTE: brl(s, n, y, P<int8_t>(r), m); break;
+    case tSHORT: brl(s, n, y, P<int16_t>(r), m); break;
+    case tINT: brl(s, n, y, PI(r), m); break;
+    default: brl(s, n, y, PL(r), m);
+  }
+}
+
+// The search of every item of y (bytes, shorts, ints, longs, chars or
+// floats) in the range x, which fits its bound (rfits); x borrowed, y
+// consumed.
+V bzr(V x, V y, int ty) {
+  J s = PL(x)[0], n = _n(x);
+  UJ m = nx(y);
+  int tr = rtype(n);
+  V r = an((U)m, tr);
+  switch (ty) {
+    case tBYTE: brt(s, n, P<int8_t>(y), m, r, tr); break;
+    case tSHORT: brt(s, n, P<int16_t>(y), m, r, tr); break;
+    case tINT: brt(s, n, PI(y), m, r, tr); break;
+    case tCHR: brt(s, n, P(y), m, r, tr); break;
+    case tFLT: brt(s, n, P<F>(y), m, r, tr); break;
+    default: brt(s, n, PL(y), m, r, tr);
+  }
+  mr(y);
+  return r;
+}
+
 ZK_INLINE bool fnv(int t) { return t >= tLAMBDA && t <= tNATIVE; }
 ZK_INLINE bool mapped(int t) { return t == tLIST || t == tTABLE || t == tDICT; }
 
@@ -143,7 +215,11 @@
     case tLIST: case tTABLE: case tDICT: return r2f(bin, x, y);
     case tRANGE: return (y = gZ(y)) ? binZ(x, y) : 0;
     case tBOOL: return (y = ct(tBYTE, y)) ? binZ(x, y) : 0;
-    case tFLT: return via(ct(tFLT, _r(x)), y, binF);
+    case tFLT:
+      // A range with items beyond 2^53 rounds when cast: only the cast
+      // vector gives its answers.
+      if (tp(x) == tRANGE && rfits(x, RNGF)) return bzr(x, y, ty);
+      return via(ct(tFLT, _r(x)), y, binF);
     case tINTA: case tLONGA: case tFLTA: case tCHRA: case tSYMA: {
       V r = binZ(x, enl(y));
       return r ? fir(r) : 0;
@@ -152,7 +228,10 @@
     default: return fnv(ty) ? ed(y) : et(y);
   }
   int tx = tp(x);
-  if (tx == tRANGE) return via(gZ(_r(x)), y, binZ);
+  if (tx == tRANGE) {
+    if (_n(x) > RNGB && rfits(x, RNGI)) return bzr(x, y, ty);
+    return via(gZ(_r(x)), y, binZ);
+  }
   if (tx == tBOOL) return via(ct(tBYTE, _r(x)), y, binZ);
   if (tx == tBYTE || tx == tCHR) {
     // Both 8-bit: a histogram of x by value (bucket 128 + v), its running
